When a build helper refills the popup's menu and leaves no marks, the check mark goes back to the same item number, even if the build has put a different item there. Adding one entry above the chosen one is enough to show the wrong entry as chosen. The selection should follow the chosen item by its text: the check and the menu's last selected item should both move to its new number. If the text was unknown before the build, or is not found exactly once among the non-submenu items, the number should decide as it does today. A helper that sets marks or a selection itself should keep them.

BuildMenu lets the base class build and then calls CheckOnly with fMenu->GetLastSelectedItem(). That value is only a position. If the build produces the same list as before, the position is good enough. If the build puts a different list in the menu, the position still names a row, but that row may hold another item, and CheckOnly marks it all the same.

Take a menu with "Bus 1", "Bus 2" and "Bus 3" and a selection of 2. A helper refills it as "None", "Bus 1", "Bus 2", "Bus 3" and marks nothing. At present GetLastSelectedItem still gives 2 unless the helper changes it, so the check lands on "Bus 1", although "Bus 2" is the chosen item and now sits at 3. The last selected item is wrong in the same way. The base class opens the popup on that item, so the menu would also open over the wrong row.

The missing information is what the number stood for, and it is available only before the build replaces the items. I therefore read the last selected number and its text at the top of BuildMenu, ahead of the base call. After the build, a small helper, FollowItem, receives the number and the text and answers where the selection belongs. In the example it sees that item 2 now reads "Bus 1", searches the menu, finds "Bus 2" at 3 and answers 3. BuildMenu stores 3 as the last selected item and CheckOnly marks it.

The widget also keeps the text of its current item in fCurrentItemText, and comparing against that would avoid the read before the build. I decide against it because an owner can reach the menu through QueryMenu and set the last selected item directly, which would leave fCurrentItemText describing an older choice. The text under the selected number in the menu itself belongs to that number by construction, so it is the safer source.

Moving only the check would be a smaller change, but the result would contradict itself: the check would sit on 3 while the menu's last selected item still said 2. I store the new number through SetLastSelectedItem, so the check, the opening position and any query of the selection agree. That call also draws the menu, so I make it only when the number really changes. A build that leaves the selected item in place makes no extra call.

A text match can be missing or ambiguous, and guessing would be worse than the present rule. If the selected item was "Aux" at 1 and the rebuilt menu is "Main", "Aux", "Aux", FollowItem finds the text at 2 and again at 3, and answers the original 1. "Main" is then checked, as under the present lines. If the text has vanished from the menu, the number also stands. The first comparison is with the item at the old number, so duplicates elsewhere do no harm when the selected row still carries its text.

The text can also be empty before the build. GetItem gives the empty string outside the item range, which covers a selection of 0 and a menu that has no items yet. An owner may well select a number first and let the build supply the items afterwards. FollowItem returns the number at once for an empty text, so that order of calls keeps its present result.

A build helper may have its own idea of the selection. If it leaves marks on items that are not submenus, the present condition already skips CheckOnly, and I keep that outcome: BuildMenu returns before it touches either the marks or the selection. If it marks nothing but sets the last selected item to a different number, comparing the number before and after the build reveals this. The helper's number is then used as it stands, without a text search.

Submenu items need care in the search as well. Their mark holds the submenu's id, which is why CheckOnly leaves them alone, so a submenu with the same title must not be taken for the moved item. That makes a third place that needs the hMenuCmd test, after CheckOnly and AnyItemMarked. I put the test into one function, IsSubmenuItem, and use it in all three places. The two existing loops keep their meaning: CheckOnly still skips submenu items, and AnyItemMarked still ignores their marks.

Both new functions need nothing from the widget beyond the menu, so they fit in the unnamed namespace and the class declaration stays as it is. They use KDXMenu and KDXString directly, so I include those two headers by name. The comment at the top of the file describes how the marks are set, and it should now also say that a build follows the selected item by its text.

A test should use a helper that clears and refills the menu without marks. It should select "Bus 2" at 2, let the build insert "None" at the front, and expect the check and the last selected item at 3, with no check on 2. Further cases should pin the duplicated text, the vanished text, the selection made on an empty menu, the helper that sets its own selection, and the helper that marks its own item. A submenu sharing the selected item's title should keep its mark and not become the selection.

@@ -2,20 +2,50 @@
  * Opens a popup menu on behalf of another widget and keeps its check marks in step with the
  * selection. DelegatedHitTest shrinks the bounds to the click, swaps in the popup font and leaves
  * the base class to run the menu. BuildMenu and SelectNthItem both mark through CheckOnly, which
- * walks the items by their one-based numbers. The system font is global state, so it is saved on
- * entry and put back before the answer is returned.
+ * walks the items by their one-based numbers. A build can move the selected item to another number,
+ * so BuildMenu follows it by its text (FollowItem) before it marks. The system font is global
+ * state, so it is saved on entry and put back before the answer is returned.
  */
 #include "widgets/KDXTransparentPopupMenuWidget.h"
 
 #include <cstring>
 
 #include "framework/KDXFont.h"
+#include "framework/KDXMenu.h"
+#include "framework/KDXString.h"
 #include "platform/carbon/Appearance.h"
 #include "platform/carbon/TextState.h"
 
 namespace {
 constexpr const char* kPopupFontName = "Lucida Grande";
 constexpr SInt16 kPopupFontSize = 10;
+
+// Whether the item opens a submenu; its mark is then the submenu's id.
+bool IsSubmenuItem(const KDXMenu& menu, short item) {
+  CharParameter key = 0;
+  GetItemCmd(menu.QueryMenuRef(), MenuItemIndex(item), &key);
+  return key == hMenuCmd;
+}
+
+// The number, after a build, of the item that had this number and text before it. The number
+// stands when the text was empty, is still there, or is not found exactly once elsewhere.
+short FollowItem(const KDXMenu& menu, short item, const KDXString& text) {
+  if (text.GetLength() == 0) return item;
+  KDXString current;
+  menu.GetItem(item, current);
+  if (current == text) return item;
+  short found = 0;
+  const short n = menu.GetNumberOfItems();
+  for (short i = 1; i <= n; ++i) {
+    if (IsSubmenuItem(menu, i)) continue;
+    menu.GetItem(i, current);
+    if (current != text) continue;
+    // A second item with the text: no telling which one was meant.
+    if (found != 0) return item;
+    found = i;
+  }
+  return found != 0 ? found : item;
+}
 }  // namespace
 
 KDXTransparentPopupMenuWidget::KDXTransparentPopupMenuWidget(const KDXRect& bounds, const KDXString& name,
@@ -42,9 +72,7 @@
   const short n = fMenu->GetNumberOfItems();
   for (short i = 1; i <= n; ++i) {
     // A submenu's id is its item's mark: a check there would detach it.
-    CharParameter key = 0;
-    GetItemCmd(fMenu->QueryMenuRef(), MenuItemIndex(i), &key);
-    if (key != hMenuCmd) CheckMenuItem(fMenu->QueryMenuRef(), MenuItemIndex(i), i == item);
+    if (!IsSubmenuItem(*fMenu, i)) CheckMenuItem(fMenu->QueryMenuRef(), MenuItemIndex(i), i == item);
   }
 }
 
@@ -58,9 +86,8 @@
   // fMenu is used untested here; BuildMenu makes sure it is not null before calling.
   const short n = fMenu->GetNumberOfItems();
   for (short i = 1; i <= n; ++i) {
-    CharParameter key = 0, mark = 0;
-    GetItemCmd(fMenu->QueryMenuRef(), MenuItemIndex(i), &key);
-    if (key == hMenuCmd) continue;
+    if (IsSubmenuItem(*fMenu, i)) continue;
+    CharParameter mark = 0;
     GetItemMark(fMenu->QueryMenuRef(), MenuItemIndex(i), &mark);
     if (mark != 0) return true;
   }
@@ -68,11 +95,23 @@
 }
 
 long KDXTransparentPopupMenuWidget::BuildMenu() {
-  // The base builds first, because the marks tested and set below belong to the items that build
-  // leaves in the menu.
+  // The selection is only a number, and the build may put another item there: its text is read
+  // while the old items are still in the menu.
+  const short selected = fMenu != nullptr ? fMenu->GetLastSelectedItem() : 0;
+  KDXString selectedText;
+  if (fMenu != nullptr) fMenu->GetItem(selected, selectedText);
+  // The base builds before any marking, because the marks tested and set below belong to the items
+  // that build leaves in the menu.
   const long count = KDXPopupMenuWidget::BuildMenu();
   // A build helper that marked its own items (checks, diamonds) keeps them.
-  if (fMenu != nullptr && (!fHasBuildHelper || !AnyItemMarked())) CheckOnly(fMenu->GetLastSelectedItem());
+  if (fMenu == nullptr || (fHasBuildHelper && AnyItemMarked())) return count;
+  // A selection the helper changed itself stands; otherwise it goes where its item went.
+  if (fMenu->GetLastSelectedItem() == selected) {
+    const short moved = FollowItem(*fMenu, selected, selectedText);
+    // Storing also draws the menu, so an unmoved item is not stored again.
+    if (moved != selected) fMenu->SetLastSelectedItem(moved);
+  }
+  CheckOnly(fMenu->GetLastSelectedItem());
   return count;
 }
 
